The page-opening tests compare what an athlete page shows when it is opened later with what it shows when it is opened first. When the two differ, the failure leaves the reader to compare two full lists of controls by eye. Make these failures say which controls or places belong to only one of the two openings, and say so when only the order differs. The approval page layout test must also fail if the page did not open the first time, instead of accepting two openings that failed in the same way, and it should report any dialog messages shown.

Three checks in these tests have the same shape. Each one opens an athlete page, keeps a QStringList of what it read there, opens the page again under other circumstances and compares the two lists. Two of the checks are in the walk over the launchers, and the third is in the approval page layout test. All three use EXPECT_EQ on whole lists, so they notice any difference, but they do not say where the difference is.

In the walk, neither EXPECT_EQ streams any text of its own. The report therefore depends on how the test library prints a QStringList. Unless some header teaches it to print QString, it probably falls back to a dump of elements that no one can read as captions. The SCOPED_TRACE gives the item and the launcher, but the reader still does not learn which box of the query bar appeared or went missing.

The approval check does better, because it joins both lists and streams them under "first:" and "later:". That is readable, but it is everything at once. The lists hold an entry for each control with its position and size, so a single button that moved by a few pixels has to be found by comparing two long blocks line by line.

The approval check also has a more serious weakness. The opening lambda returns a single line, "not opened", when the current page is not the athlete page. If that happens in the first program and again in the second, both lists are the same single line and EXPECT_EQ is satisfied. The test then passes without having measured any layout, although its whole purpose is to compare the layout.

I want one comparison for all three checks, placed in the fixture next to the other static helpers such as CutRows. It returns a testing::AssertionResult, as AtTop already does, so that it can be used inside EXPECT_TRUE and carry its own message. I name it SameAsFirst, with the parameters later and first, because each of the three checks has a reference opening and an opening to be judged against it.

Success must stay exactly what it is today, so SameAsFirst begins with later == first and returns success only then. The rest of the function only composes the message. The three comparisons therefore remain as strict as they are now: a missing line, an additional line, a changed position or a changed order still fails.

To compose the message I need the lines that one list has beyond the other. Filtering with contains is the obvious way, but it goes wrong for repeated lines: if a control appears twice later and once first, every line is contained in both lists and nothing is reported. LinesBeyond instead takes a copy and calls removeOne for each line of the other list, so the surplus occurrence remains and is named.

There is one case in which both surpluses are empty although the lists differ, namely when the same lines come in another order. A failure with no explanation would be worse than the present one, so this case gets its own text. It prints both lists joined with a vertical bar, because here the order itself is the information.

Take a first opening with the three lines lbUnit"注册单位" 10,8 80x24, btnQuery"查询" 300,8 60x24 and bar 40, and a later one in which the button is at 340,8. The present approval check fails and streams all six lines. With the new comparison it still fails, but the message has two lines: the button at 300,8 under "only when opened first" and the button at 340,8 under "only when opened later".

I considered pairing those two lines into a single "moved from, moved to" statement. That would require splitting a control's name from its coordinates, and captions may themselves contain spaces. The lists from the walk are compared as bare names in any case. Two adjacent groups of lines already show the movement, so I leave the entries as opaque strings and the helper works for both kinds of list.

For the failed opening I add an ASSERT_TRUE after the first screenshot, requiring that the last line of first begins with "page at ". A page that opened ends its list with that line, whereas a failed opening gives a single line of another kind. If both openings return "not opened", the present code passes; with the assertion the test stops at the first one. The second opening needs no guard, since a failed one differs from a good first list. Placing the assertion after the screenshot keeps the picture for whoever investigates.

A bare "not opened" does not say why. The fixture's scripted dialogs collect the messages the program shows, and these tests already join dialogs->messages elsewhere for the same purpose. I therefore append them to that line, which costs nothing when the page opens. The assertion streams first, so any such message reaches the reader. If no dialog was shown, the line simply ends after the colon.

The order of the arguments deserves care in the second loop of the walk. There the stored later[name] is the opening being judged, and the fresh open(item, launcher) is the reference, because that program has just been restarted. Passing them the wrong way round would still detect a difference, but it would put the two labels on the wrong lists. In the first loop approvalBar is the reference.

The comparison now contains logic that only runs when something is wrong, so it needs a test of its own. It should pin down that equal lists and two empty lists pass, and it should check the exact message for a control that is gone, one that is new, one that moved and one that is repeated, for a changed order and for a failed opening. It works on literal lists and needs no login, so its expectations follow entirely from the helper.

@@ -60,6 +60,34 @@
     }
 
     static QStringList CutRows(QListWidget *list) { return LayoutChecks::CutRows(list); }
+
+    // The lines the one list has beyond the other's; a line it has once more often is among them.
+    static QStringList LinesBeyond(QStringList lines, const QStringList &other)
+    {
+        for (const QString &line : other)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // A page opened later shows what it showed when opened first, both read as a line for each
+    // control: the failure names the lines only one of the two has, or tells that their order
+    // alone differs.
+    static ::testing::AssertionResult SameAsFirst(const QStringList &later, const QStringList &first)
+    {
+        if (later == first)
+            return ::testing::AssertionSuccess();
+        const QStringList gone = LinesBeyond(first, later);
+        const QStringList come = LinesBeyond(later, first);
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const QString &line : gone)
+            differs << "\nonly when opened first: " << line.toStdString();
+        for (const QString &line : come)
+            differs << "\nonly when opened later: " << line.toStdString();
+        if (gone.isEmpty() && come.isEmpty())
+            differs << "\nthe same lines in another order, first: " << first.join(u'|').toStdString()
+                    << "\nlater: " << later.join(u'|').toStdString();
+        return differs;
+    }
 
     TFrmGameList *games() const { return windows->FrmGameList.get(); }
 };
@@ -252,6 +280,41 @@
     }
 }
 
+// The comparison of two openings itself: two alike pass; of two that differ the failure names the
+// lines only one of them has, a moved control at both its places, or tells of another order.
+TEST_F(PageOpeningTest, ComparedOpeningsNameTheLinesThatDiffer)
+{
+    const QString unit = QStringLiteral("lbUnit\"注册单位\" 10,8 80x24");
+    const QString query = QStringLiteral("btnQuery\"查询\" 300,8 60x24");
+    const QString moved = QStringLiteral("btnQuery\"查询\" 340,8 60x24");
+    const QString bar = QStringLiteral("bar 40");
+    const QString failed = QStringLiteral("not opened: ");
+    const QStringList first{unit, query, bar};
+    const auto told = [&first](const QStringList &later) {
+        const ::testing::AssertionResult same = SameAsFirst(later, first);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const std::string onlyFirst = "\nonly when opened first: ";
+    const std::string onlyLater = "\nonly when opened later: ";
+
+    EXPECT_TRUE(SameAsFirst(first, first));
+    EXPECT_TRUE(SameAsFirst(QStringList(), QStringList()));
+    // A control gone, one come, one moved.
+    EXPECT_EQ(told({unit, bar}), onlyFirst + query.toStdString());
+    EXPECT_EQ(told({unit, query, moved, bar}), onlyLater + moved.toStdString());
+    EXPECT_EQ(told({unit, moved, bar}), onlyFirst + query.toStdString() + onlyLater + moved.toStdString());
+    // A control shown twice, where it was shown once.
+    EXPECT_EQ(told({unit, query, query, bar}), onlyLater + query.toStdString());
+    // Nothing but the order.
+    const QStringList turned{query, unit, bar};
+    EXPECT_EQ(told(turned), "\nthe same lines in another order, first: " + first.join(u'|').toStdString() +
+                                "\nlater: " + turned.join(u'|').toStdString());
+    // An opening that failed.
+    EXPECT_EQ(told({failed}), onlyFirst + unit.toStdString() + onlyFirst + query.toStdString() + onlyFirst +
+                                  bar.toStdString() + onlyLater + failed.toStdString());
+}
+
 // The organisation manager's athlete pages show each the query bar they show when opened first in a
 // program, whichever athlete page was open before: the approval page between all of them, and
 // every other launcher of every item that opens the athlete page.
@@ -314,7 +377,7 @@
         if (bar.isEmpty())
             continue;
         later[name] = bar;
-        EXPECT_EQ(open(approvalItem, approval), approvalBar);
+        EXPECT_TRUE(SameAsFirst(open(approvalItem, approval), approvalBar));
     }
     // Some athlete page shows a bar of its own, or the walk proves nothing.
     ASSERT_TRUE(std::any_of(later.begin(), later.end(), [&](const QStringList &bar) { return bar != approvalBar; }));
@@ -327,7 +390,7 @@
         SCOPED_TRACE(name.toStdString());
         Restart();
         ASSERT_NO_FATAL_FAILURE(logIn());
-        EXPECT_EQ(later[name], open(item, launcher));
+        EXPECT_TRUE(SameAsFirst(later[name], open(item, launcher)));
     }
 }
 
@@ -496,7 +559,7 @@
         WaitForTurn();
         TFrmAthlete *page = windows->FrmAthlete.get();
         if (main()->CurrentPage != page->LayoutForm)
-            return {QStringLiteral("not opened")};
+            return {QStringLiteral("not opened: ") + dialogs->messages.join(u'|')};
         QTest::qWait(50);
         QCoreApplication::processEvents();
         QStringList places;
@@ -515,6 +578,9 @@
         ASSERT_NO_FATAL_FAILURE(LogInAs(QStringLiteral("13800000022"), 22));
         const QStringList first = openApproval(size);
         SaveScreenShot(main(), QStringLiteral("approval-first-%1.png").arg(SizeName(size)));
+        // A page that opened gives its own place last; a failed opening gives one line saying so, and
+        // two that failed alike would prove nothing.
+        ASSERT_TRUE(first.last().startsWith(QStringLiteral("page at "))) << first.join(u'|').toStdString();
 
         Restart();
         ASSERT_NO_FATAL_FAILURE(LogInAs(QStringLiteral("13800000028"), 22));
@@ -531,8 +597,7 @@
         WaitForTurn();
         const QStringList later = openApproval(size);
         SaveScreenShot(main(), QStringLiteral("approval-later-%1.png").arg(SizeName(size)));
-        EXPECT_EQ(later, first) << "first: " << first.join(u'\n').toStdString()
-                                << "\nlater: " << later.join(u'\n').toStdString();
+        EXPECT_TRUE(SameAsFirst(later, first));
     }
 }
 
